A level or template load that is interrupted by a C++ exception, for example from a component's constructor or its `describe()`, breaks the promise that a load is all or nothing. The exception escapes to the caller, objects built so far are not undone and may still be woken, and a template file's path stays marked as being read, so the next load of it wrongly reports that it contains itself. An exception raised while a file is read, parsed or built should instead end the load like any other error: false or null, one logged message naming the file, and nothing left behind.

The loader's contract, as `data.h` states it, is that the first problem ends a load with one error, that everything the load made is destroyed before any of it is woken, and that the call returns false or null. The code keeps this contract for problems that come back as a return value. It does nothing for a problem that arrives as an exception, so that is the case I want to close.

In `scene_from`, `b.undo()` runs when `b.scene(root)` returns false. If `b.scene(root)` throws, the function is left by stack unwinding. `b` is destroyed first, and its `undo()` is an ordinary member function that nobody calls on that path. Then `building` is destroyed, and the end of a `World::Building` is the moment when waiting components get `on_create` and `on_enable`. So the objects made before the throw stay in the world, and components with half their fields set can be woken. `template_from` has the same shape around `b.template_root`.

The second fault is in `load_template_file`. It pushes `resource_path` onto `st.loading`, calls `template_from`, and pops afterwards. The comment there already warns that a path left behind makes the next load of the same template look like a cycle. An exception out of `template_from` skips the pop and causes exactly that.

Exceptions are a realistic input here. Building a file runs component constructors and `describe()`, which is game code, and it sizes lists from the arrays in the file, so an allocation can fail as well. I have not checked whether `Build` catches anything itself, but nothing in `scene_from` or `template_from` relies on that, and the two functions that own the undo step are the right place to be certain.

Take a template with resource path "a" whose component throws `std::runtime_error("bad table")` from `describe()`. At present `load_template_file` does not return: the exception passes through it and `st.loading` still holds "a". If the caller catches the exception and loads "a" again, the result is null with the message that the template "a" contains itself, which is untrue and hides the real cause. With the new code the first call returns null with "templates/a.json: stopped by an exception: bad table", the chain is empty again, and a second call gives the same message.

For a scene, suppose the text named "scenes/test.json" has two objects, and a component of the second one throws the same exception. Today the caller gets the exception, while the first object is still in the world. With the new code `load_scene_text` returns false, the objects that `Build` recorded are destroyed while `building` still holds back waking, and the error reads "scenes/test.json: stopped by an exception: bad table".

I considered calling `undo()` from a guard's destructor and letting the exception continue. That would clean the world, but the caller would still get an exception from a function that promises a bool or a null pointer, and the log would stay empty. `World::destroy` probably allocates too, which is unpleasant inside a destructor during unwinding. Converting the exception into an ordinary failure lets the existing sequence of `undo()` and `finish()` do the work, and only the way into that sequence is new.

The conversion belongs in one small helper, `attempt`, which runs a step, returns its result, and on an exception returns false with a reason in `what`. It leaves the file name out of the reason, because the parse and read failures already put `name` or `file` in front of `what`, and the build failure can do the same. I use it for the read, the parse and the build, so that these three steps fail alike. The second handler, for objects not derived from `std::exception`, gives a fixed text.

When a build fails, there are now two possible sources of the message. If `b.failed()` is true, `Build` has recorded a problem of its own, and I keep `b.error()`, since the first problem is the one the contract wants and its text stays as it is today. Otherwise the step was stopped by an exception, and `name` plus `what` is the error. Loads that fail by return value therefore report the same text as before.

The chain of template paths gets a guard object, `Reading`, even though `template_from` now converts exceptions from its main steps. `finish` still builds strings and writes to the log, so it can throw when memory runs out, and a pop in a destructor costs nothing. I put the guard in a block of its own, so that the path is off the chain before `world.add_template` is called, which is the order the code has now.

Nested loads need no extra handling. If a template inside another template throws, the inner `template_from` catches the exception, records the error and returns null. The outer load then sees a failed template, as it would for bad syntax. The inner `finish` does not log, because its `Nest` is not the outermost, so there is still one log line per problem.

There are two limits to keep in mind. Waking on success happens in the destructor of `building`, after the build step has returned, so an exception from `on_create` is not a load error, and I say so in the comment on `attempt`. Also, `undo()` destroys what is in `tops_`, so it still has to be checked that `Build` records a top-level object there before it configures it. The return-value failures probably depend on the same thing already. One cost is that running out of memory now appears as a failed load as well, but its reason is kept in the message.

Tests should register a component whose `describe()` throws. For a scene, they should check that the call returns false, that the error names the file and carries the exception's text, that the log holds one such line, that `on_create` never ran and that no object remains after a frame. For a template file, they should load the same path twice and expect the same message both times, without "contains itself". A case that throws something other than a `std::exception` covers the last handler.

@@ -4,11 +4,42 @@
 
 #include "platform/data/data_impl.h"
 
+#include <exception>
+
 namespace plat::data {
 
 using namespace detail;
 
 namespace {
+
+// Runs one step of a load and turns an exception out of it into an ordinary failure: false, with
+// the reason in what. The steps run code that can throw, such as the constructors and describe()
+// of components and allocations sized by the file. An exception that left scene_from or
+// template_from would skip undo() and let the Building wake a half-built load.
+// Waking is not covered: it happens in the Building's destructor, after the steps.
+template <class F> bool attempt(const F& step, std::string& what) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        what = std::string("stopped by an exception: ") + e.what();
+    } catch (...) {
+        what = "stopped by an unknown exception";
+    }
+    return false;
+}
+
+// Keeps a resource path on the chain of templates being read for as long as it lives. The
+// destructor takes the path off again, also when the nested load is left by an exception.
+class Reading {
+public:
+    Reading(LoadState& st, const std::string& path) : st_(st) { st_.loading.push_back(path); }
+    ~Reading() { st_.loading.pop_back(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    LoadState& st_;
+};
 
 // Returns false in every case, so a caller can record the error and leave in one statement.
 // last_error is set at any depth, while the log line waits for the outermost load, which keeps one
@@ -29,14 +60,17 @@
     Nest nest(st);
     Json root;
     std::string what;
-    if (!parse(text, root, what)) return finish(st, nest, name + ": " + what, error);
+    if (!attempt([&] { return parse(text, root, what); }, what))
+        return finish(st, nest, name + ": " + what, error);
     World::Building building(world);
     // Declared after root and building, so it is destroyed before them: its pending entries point
     // into root, and undo() has to run while the Building still holds back waking.
     Build b(world, data_dir, name, false);
-    if (b.scene(root)) return true;
+    if (attempt([&] { return b.scene(root); }, what)) return true;
     b.undo();
-    return finish(st, nest, b.error(), error);
+    // A problem the Build recorded itself comes first; without one, an exception stopped it and
+    // what holds the reason, which does not name the file yet.
+    return finish(st, nest, b.failed() ? b.error() : name + ": " + what, error);
 }
 
 // Same order of steps as scene_from, but gives back the template's root object. Storing it under a
@@ -48,15 +82,20 @@
     Nest nest(st);
     Json root;
     std::string what;
-    if (!parse(text, root, what)) {
+    if (!attempt([&] { return parse(text, root, what); }, what)) {
         finish(st, nest, name + ": " + what, error);
         return nullptr;
     }
     World::Building building(world);
     Build b(world, data_dir, name, true);
-    if (SceneObject* t = b.template_root(root, default_name)) return t;
+    SceneObject* t = nullptr;
+    const auto build = [&] {
+        t = b.template_root(root, default_name);
+        return t != nullptr;
+    };
+    if (attempt(build, what)) return t;
     b.undo();
-    finish(st, nest, b.error(), error);
+    finish(st, nest, b.failed() ? b.error() : name + ": " + what, error);
     return nullptr;
 }
 } // namespace
@@ -74,7 +113,7 @@
 bool load_scene_file(World& world, const std::string& data_dir, const std::string& file, std::string* error) {
     std::string text;
     std::string what;
-    if (!read_file(data_dir + "/" + file, text, what)) {
+    if (!attempt([&] { return read_file(data_dir + "/" + file, text, what); }, what)) {
         // The file never reached scene_from, which would have made the Nest, so one is made here
         // for finish().
         LoadState& st = world.service<LoadState>();
@@ -101,7 +140,8 @@
             if (p == resource_path) what = "the template \"" + resource_path + "\" contains itself";
     }
     std::string text;
-    if (what.empty() && !read_file(data_dir + "/" + file, text, what)) what = file + ": " + what;
+    const auto read = [&] { return read_file(data_dir + "/" + file, text, what); };
+    if (what.empty() && !attempt(read, what)) what = file + ": " + what;
     if (!what.empty()) {
         Nest nest(st);
         finish(st, nest, what, error);
@@ -111,11 +151,13 @@
     const size_t slash = resource_path.rfind('/');
     const std::string default_name =
         slash == std::string::npos ? resource_path : resource_path.substr(slash + 1);
-    // The push and pop must enclose the whole nested load. A path left behind would make the next
-    // load of the same template look like a cycle.
-    st.loading.push_back(resource_path);
-    SceneObject* t = template_from(world, text, file, data_dir, default_name, error);
-    st.loading.pop_back();
+    // The path must be on the chain for the whole nested load and off it however that load ends. A
+    // path left behind would make the next load of the same template look like a cycle.
+    SceneObject* t = nullptr;
+    {
+        const Reading reading(st, resource_path);
+        t = template_from(world, text, file, data_dir, default_name, error);
+    }
     // Only a complete template is stored, so a failed one is not kept under its path.
     if (t) world.add_template(resource_path, *t);
     return t;
